The tests of started host programs watch processes but hardly look at how they end. For a program started without waiting, nothing checks the exit status that can be asked for afterwards, so a lost or mixed-up status would go unnoticed. Please cover statuses in modes 0, 1 and 2, ends by a signal, failed starts in modes 1 and 2, and ending a program that ignores SIGTERM. The output file test should also cover a failing program's status, its standard error and the reuse of an existing file. The checks must hold for the program as it stands.

The tests around JOVSpawnv in modes 1 and 2 ask two things about a process: does it run, and is it gone. In the loop over both modes a long sleep is reported as 5, is then terminated and is reported as 0. The short sleep ends by itself, and terminating it afterwards answers 1. Nothing in these lines asks with which status a process ended, although Host_Process_Exit_Status exists for exactly that question.

That gap matters because the status is the only answer a program started without waiting can give to its caller. The header even reserves HOST_NO_PROJECT_STATUS, which is 3, for the component selection when there is no project. If the status were always -1, or belonged to the wrong process, the present checks would still pass. The caller would then probably take a meaningful answer for a failure.

The short sleep shows this with values. Under the present lines Ends_Soon(pid) is true and TerminateJOVProcess(pid, 0) is 1, whatever status was recorded. Under the new lines Host_Process_Exit_Status(pid) must also be 0 once Ends_Soon has returned. I ask for it before TerminateJOVProcess is called, because the header promises the status for a process that CheckJOVProcess saw ending, and Ends_Soon is what calls CheckJOVProcess. Whether the status survives a later terminate is not promised, so I do not test it.

The loop over modes 1 and 2 gets the opposite answer at two moments. While the sleep runs, the status must be -1, and after TerminateJOVProcess it must be -1 again, because SIGTERM ends a sleep by a signal and not by an exit. The test process itself is already checked to be reported as 0 by CheckJOVProcess. It now must also have the status -1, so that a foreign pid cannot look like a program that ended with 0.

For statuses other than 0 I need a program that ends as I tell it to. /bin/true and /bin/false only give 0 and 1, and a table of small executables would need files of its own. A shell command line such as "exit 255" is enough, so a small helper starts /bin/sh with -c and the given command in any mode. JOVSpawnv itself still uses no shell here: the shell is simply the program being started, by its absolute path.

In mode 0, "exit 7" must return 7 and "exit 255" must return 255. The second value is worth having because 255 is what -1 becomes when it is cut to eight bits, so a status read as a signed byte would be mistaken for a failed start. "kill -KILL $$" makes the shell end itself by a signal, and mode 0 must then return -1, since the program did not end normally. A wait that applied WEXITSTATUS without looking at WIFEXITED would return 0 there and report a killed program as a success.

For modes 1 and 2 the important property is that statuses belong to their own pids. I therefore start four shells with the statuses 0, 1, 3 and 255, wait until all of them have ended, and only then ask for each status. Starting one, waiting for it and asking at once would be simpler, but an implementation that remembers only the last status would pass such a test. With all four collected first it would give the same number for every pid, and the comparison would fail for three of them.

An end by a signal from outside needs its own case, because TerminateJOVProcess collects the process itself, while a crash is first noticed by CheckJOVProcess. I send SIGKILL with kill to a running sleep, wait through Ends_Soon and expect -1. The shell uses exec for the sleep, so the pid I hold is the sleep's own and no orphaned child stays behind for 30 seconds. The call to kill is the reason for including signal.h directly, although testutil.h also brings it in.

The stubborn program is the other end of the termination rule: SIGTERM first, and SIGKILL after one second. A plain sleep dies at the SIGTERM, so the second step is not exercised by the present loop. A shell with trap '' TERM that then executes the sleep keeps the signal ignored across exec. TerminateJOVProcess must still answer 1, CheckJOVProcess must say 0, and the status must be -1.

There is a race in that case. If SIGTERM arrives before the shell has reached its trap, the program dies at once, and the test passes without having tested anything. The command therefore creates a file after setting the trap, and the test waits for that file before it terminates the program. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that the process is still ended when the file never comes. I do not measure the second that passes, because a time bound would only make the test fragile on a slow machine.

Waiting for a file and waiting for a process are the same poll with a different question. Ends_Soon currently holds the loop itself: 200 rounds of 10 ms. I move that loop into a small template that takes the condition, and Ends_Soon becomes one call of it with the same comparison against 5. The bound of about two seconds stays, and the existing call of Ends_Soon keeps its meaning. Copying the loop would work too, but then two bounds would have to be kept alike.

A failed start in modes 1 and 2 deserves a separate test. There the return value is normally a pid, so a mistake could hand out a pid that was never useful. A path that does not exist must give -1 in both modes, and so must the bare name "true" with EXEC pointing at an empty folder, because names are not looked up on PATH. Afterwards FindJOVWindow with an unknown title must find nothing, which shows that the failed start was not recorded as a running program.

The output test at present runs one echo and reads "hallo\n" from a new file. I keep that check and run a shell that writes one line to standard output and one to standard error and then exits with 3. The call must return 3, and the file must hold "hallo\nFehler\n", so a failing program's messages and its status both arrive. Then the first echo runs again over the longer file. The expected content is "hallo\n" alone, and a file that was opened without being emptied would still end in "Fehler\n".

All of these expectations come from what the header says about the calls, and none of them needs a change in the program. I leave out the interrupted wait in mode 0, where an end of the program itself is asked for by a signal. It depends on the graphics mode and would leave state behind for other tests, so it probably belongs beside the event tests. The cost here is about one second for the program that ignores SIGTERM, which I find acceptable for covering the SIGKILL step.

@@ -1,6 +1,7 @@
 // Host programs started for real, watched and ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Waits up to two seconds for a process started without waiting to end.
+// Polls a condition 200 times at 10 ms each, so about two seconds: whether it came true.
+template <typename Condition>
+bool Comes_True_Soon(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits up to two seconds for a process started without waiting to end; CheckJOVProcess answering
+// 5 means still running, as the tests below show for a live sleep.
 bool Ends_Soon(int pid) {
-  // Polls 200 times at 10 ms each, so about two seconds; CheckJOVProcess answering 5 means still
-  // running, as the tests below show for a live sleep.
-  for (int i = 0; i < 200; ++i) {
-    if (CheckJOVProcess(pid, 0) != 5) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Comes_True_Soon([pid] { return CheckJOVProcess(pid, 0) != 5; });
+}
+
+// Starts the shell with a command line in a mode of JOVSpawnv: a program that ends as it is told.
+int Start_Shell_Command(int mode, std::string command) {
+  char shell_arg[] = "sh", command_flag[] = "-c";
+  char* argv[] = {shell_arg, command_flag, command.data(), nullptr};
+  return JOVSpawnv(mode, "/bin/sh", argv);
 }
 
 }  // namespace
@@ -45,6 +58,11 @@
   TempDir empty;
   ScopedEnv exec("EXEC", empty.path().c_str());
   for (const Case& c : cases) EXPECT_EQ(JOVSpawnv(0, c.path, c.argv), c.status) << c.path;
+  // Any other status comes back as it is, 255 not taken for -1; a program that a signal ended has
+  // none and gives -1.
+  EXPECT_EQ(Start_Shell_Command(0, "exit 7"), 7);
+  EXPECT_EQ(Start_Shell_Command(0, "exit 255"), 255);
+  EXPECT_EQ(Start_Shell_Command(0, "kill -KILL $$"), -1);
 }
 
 TEST(HostPrograms, ProgramsOfTheProgramFolderWithoutTheirWindowsEnding) {
@@ -63,6 +81,20 @@
   EXPECT_EQ(JOVSpawnv(0, (dir.path() + "/9V-TAVO/T").c_str(), argv), 0);
 }
 
+// Modes 1 and 2 answer -1 instead of a pid when nothing could be started, and no window is then
+// taken for open.
+TEST(HostPrograms, FailedStartsWithoutWaitingGiveNoProcess) {
+  TempDir empty;
+  ScopedEnv exec("EXEC", empty.path().c_str());
+  char arg[] = "true";
+  char* argv[] = {arg, nullptr};
+  for (int mode : {1, 2}) {
+    for (const char* path : {"/bin/no-such-program", "true"})
+      EXPECT_EQ(JOVSpawnv(mode, path, argv), -1) << mode << ", " << path;
+    EXPECT_EQ(FindJOVWindow("Vevevodaduzav", 13), 0) << mode;
+  }
+}
+
 TEST(HostPrograms, NoWaitAndPidModesAreWatchedAndEnded) {
   char sleep_arg[] = "sleep", long_time[] = "30", short_time[] = "0.1";
   char* long_argv[] = {sleep_arg, long_time, nullptr};
@@ -73,19 +105,62 @@
     const int pid = JOVSpawnv(mode, "/bin/sleep", long_argv);
     ASSERT_GT(pid, 0) << mode;
     EXPECT_EQ(CheckJOVProcess(pid, 0), 5) << mode;
+    EXPECT_EQ(Host_Process_Exit_Status(pid), -1) << mode;  // still running
     EXPECT_EQ(ShowJOVProcessWindow(pid, 5), 1) << mode;
     EXPECT_EQ(FindJOVWindow("Vevevodaduzav", 13), pid) << mode;
     EXPECT_EQ(TerminateJOVProcess(pid, 0), 1) << mode;
     EXPECT_EQ(CheckJOVProcess(pid, 0), 0) << mode;
+    EXPECT_EQ(Host_Process_Exit_Status(pid), -1) << mode;  // ended by a signal
     EXPECT_EQ(FindJOVWindow("Vevevodaduzav", 13), 0) << mode;
   }
   // A short sleep in mode 2 ends by itself, and terminating it afterwards still answers 1.
   const int pid = JOVSpawnv(2, "/bin/sleep", short_argv);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Ends_Soon(pid));
+  EXPECT_EQ(Host_Process_Exit_Status(pid), 0);
   EXPECT_EQ(TerminateJOVProcess(pid, 0), 1);  // already gone
-  // The test process is no child of its own, so it is reported 0 and not 5.
+  // The test process is no child of its own, so it is reported 0 and not 5, and has no status.
   EXPECT_EQ(CheckJOVProcess(getpid(), 0), 0);  // not a child of ours
+  EXPECT_EQ(Host_Process_Exit_Status(getpid()), -1);
+}
+
+// The programs have all ended before the first status is asked for, so that each status must have
+// been kept for its own process.
+TEST(HostPrograms, ExitStatusesWithoutWaitingBelongToTheirProcesses) {
+  const int statuses[] = {0, 1, HOST_NO_PROJECT_STATUS, 255};
+  for (int mode : {1, 2}) {
+    std::vector<int> pids;
+    for (int status : statuses) {
+      pids.push_back(Start_Shell_Command(mode, "exit " + std::to_string(status)));
+      ASSERT_GT(pids.back(), 0) << mode << ", " << status;
+    }
+    for (int pid : pids) ASSERT_TRUE(Ends_Soon(pid)) << mode;
+    for (size_t i = 0; i < pids.size(); ++i)
+      EXPECT_EQ(Host_Process_Exit_Status(pids[i]), statuses[i]) << mode;
+  }
+}
+
+TEST(HostPrograms, AProgramKilledFromOutsideHasNoExitStatus) {
+  for (int mode : {1, 2}) {
+    const int pid = Start_Shell_Command(mode, "exec /bin/sleep 30");
+    ASSERT_GT(pid, 0) << mode;
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << mode;
+    EXPECT_TRUE(Ends_Soon(pid)) << mode;
+    EXPECT_EQ(Host_Process_Exit_Status(pid), -1) << mode;
+  }
+}
+
+// SIGTERM stays ignored in the sleep that takes the shell's place, so only the SIGKILL after one
+// second ends it.  The file tells that the signal is ignored by now.
+TEST(HostPrograms, AProgramThatIgnoresSIGTERMIsEndedAllTheSame) {
+  TempDir dir;
+  const std::string ready = dir.File("bereit");
+  const int pid = Start_Shell_Command(1, "trap '' TERM; : > '" + ready + "'; exec /bin/sleep 30");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Comes_True_Soon([&ready] { return access(ready.c_str(), F_OK) == 0; }));
+  EXPECT_EQ(TerminateJOVProcess(pid, 0), 1);
+  EXPECT_EQ(CheckJOVProcess(pid, 0), 0);
+  EXPECT_EQ(Host_Process_Exit_Status(pid), -1);
 }
 
 // An unknown title finds any started program, but the section manager's title finds only a program
@@ -148,4 +223,12 @@
   // Host_Run_Program sends the program's standard output to the named file and returns 0 here.
   EXPECT_EQ(Host_Run_Program("/bin/echo", argv, dir.File("prot.txt").c_str()), 0);
   EXPECT_EQ(Read_File_Bytes(dir.File("prot.txt")), "hallo\n");
-}
+  // A failing program's status comes back, and its standard error goes to the file too.
+  char shell_arg[] = "sh", command_flag[] = "-c", command[] = "echo hallo; echo Fehler >&2; exit 3";
+  char* failing_argv[] = {shell_arg, command_flag, command, nullptr};
+  EXPECT_EQ(Host_Run_Program("/bin/sh", failing_argv, dir.File("prot.txt").c_str()), 3);
+  EXPECT_EQ(Read_File_Bytes(dir.File("prot.txt")), "hallo\nFehler\n");
+  // The file is emptied first: nothing of the longer output before is left.
+  EXPECT_EQ(Host_Run_Program("/bin/echo", argv, dir.File("prot.txt").c_str()), 0);
+  EXPECT_EQ(Read_File_Bytes(dir.File("prot.txt")), "hallo\n");
+}
